Opening a serial port with a bare device name such as `ttyUSB0` only works when the process happens to run in the directory that holds the device. Otherwise the open fails with `IO_EFAIL`, although the device exists. Let a name without a slash also be found in `/dev`, and then in `/dev/serial/by-id`, so that configurations can use short or stable adapter names. An entry of that name in the working directory still wins, and names with a slash keep their meaning. A name found nowhere still gives `IO_EFAIL`; running out of memory during the lookup gives `IO_ENOMEM`.

`io_serial_open` passes `addr->device` directly to `port::SerialOpen`. The operating system resolves a relative path against the working directory, so a bare name is only found there. Any negative descriptor becomes `IO_EFAIL`, so the caller cannot tell a name that merely lacks its directory from an adapter that is unplugged or a port that is already taken. People usually refer to serial ports by short names, so accepting those names is a useful addition to the open operation.

I want to choose one path first and then open it once. The alternative is to call `port::SerialOpen` on each candidate until one succeeds, but that function returns -1 for a missing device, for refused access, for something that is not a terminal and for a port already taken. Going on after any -1 could open a different device when the intended one is only busy. Checking for existence separates those cases: the first candidate that exists is the one opened, and if it is busy the open fails with `IO_EFAIL` as it does today.

The name as given has to be checked first, because a caller may already rely on a link in its working directory. After that comes `/dev/`, and then `/dev/serial/by-id/`. On Linux the second directory normally holds links named after the identity of each USB adapter, and these stay valid when the numbering of the `ttyUSB` nodes changes. A name containing a slash skips the search, since its author has already chosen a directory. An empty name skips it too, because otherwise `/dev/` itself would count as a match.

Take the device `ttyUSB0` in a process whose working directory is `/srv/app`, with the adapter present as `/dev/ttyUSB0`. Today `port::SerialOpen` receives `ttyUSB0`, which refers to `/srv/app/ttyUSB0`; it returns -1 and the caller gets `IO_EFAIL`. With the lookup, `ttyUSB0` does not exist as given, `/dev/ttyUSB0` does, and that path is opened. For `/dev/ttyS0` the slash ends the lookup at once, so `port::SerialOpen` receives the same text as now. For `pts/3` the slash has the same effect, so it remains relative to the working directory.

When no candidate exists, the lookup returns the original name, and `port::SerialOpen` still decides the outcome. That keeps a single failure path and the `IO_EFAIL` result. The existence check uses the `std::error_code` overload, so a path that cannot be examined counts as missing instead of throwing. A device that disappears between the check and the open makes the open fail in the ordinary way, and one that appears in between is found on the caller's next attempt.

The order inside `io_serial_open` matters as well. `port::SerialCheckSettings` runs before the device is opened so that a bad setting never disturbs the line. I put the lookup after that check, so an invalid speed still gives `IO_EINVAL` without any search. The lookup only examines directory entries and does not open the device, so the guarantee holds.

Building the candidate paths needs `std::string`, and an allocation can throw `std::bad_alloc`. The interface reports failures as codes, and `io_open` documents `IO_ENOMEM` for memory, so I catch that exception in `io_serial_open` and return that code. Fixed buffers would avoid my own strings, but `std::filesystem::exists` takes a path object that may allocate anyway, so the catch would still be needed.

A test should pin down precedence: a link in the working directory that points to a pseudo-terminal must open by its bare name. A bare name that exists nowhere must give `IO_EFAIL`, and a known bare name with a bad byte size must give `IO_EINVAL`. The `/dev` lookup is harder to test, because pseudo-terminals normally live one level down in `/dev/pts`. The bare name `ptmx` would probably serve on Linux, but I still have to check that `port::SerialOpen` and `port::SerialConfigure` accept it.

@@ -2,11 +2,15 @@
 // closing ports, and handing requests to the thread through the command slot. A request
 // is listed on its connection before the thread may start its transfer, and taken back
 // only after the thread has dropped it, so a transfer never outlives its listing.
+// A device given by its bare name is also looked for in the system's device directories.
 #include "wirelay/io_serial.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "port/serial.h"
 #include "port/thread.h"
@@ -22,6 +26,32 @@
     io_closesemaphore(ctx->ack);
     io_closelock(ctx->lock);
     delete ctx;
+}
+
+// Where a bare device name is looked for, in this order: the device nodes themselves, then
+// the links named after each USB adapter's identity, which outlast a renumbering of the nodes.
+constexpr const char* kDeviceDirs[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+};
+
+bool PathExists(const std::string& path) {
+    std::error_code ec;  // a path that cannot be examined counts as missing
+    return std::filesystem::exists(path, ec);
+}
+
+// The path to open for a device as the address record names it. A name with a slash is taken
+// as it stands, and so is one that exists relative to the working directory; any other is
+// looked for in kDeviceDirs. Chosen by existence, not by trying to open, so that a busy port
+// never leads to another device. A name found nowhere comes back unchanged.
+std::string ResolveDevice(const char* device) {
+    const std::string name = device;
+    if (name.empty() || name.find('/') != std::string::npos || PathExists(name)) return name;
+    for (const char* dir : kDeviceDirs) {
+        const std::string path = dir + name;
+        if (PathExists(path)) return path;
+    }
+    return name;
 }
 
 // Stores a command in the slot, wakes the thread and (unless `wait` is false) waits for its
@@ -93,7 +123,13 @@
     const port::SerialSettings settings{addr->baud, addr->bytesize, addr->parity, addr->stopbits};
     // Refused before the device is opened, so a bad setting never disturbs the line.
     if (port::SerialCheckSettings(settings) != port::SerialCheck::kOk) return IO_EINVAL;
-    const int fd = port::SerialOpen(addr->device);
+    std::string device;
+    try {
+        device = ResolveDevice(addr->device);
+    } catch (const std::bad_alloc&) {
+        return IO_ENOMEM;
+    }
+    const int fd = port::SerialOpen(device.c_str());
     if (fd < 0) return IO_EFAIL;
     if (!port::SerialConfigure(fd, settings)) {
         port::SerialClose(fd);
